In the font dialog, the name and size fields each have a list beside them, but the arrow and page keys do nothing while the cursor is in a field. Someone working from the keyboard must tab into the list to try the next face or size, then tab back to type. Up, Down, Page Up and Page Down pressed in either field should move through its list, put the entry into the field and refresh the sample, while focus stays put. If the field holds something that is not listed, movement should start from where that text would belong in the list.

The form treats each edit field and its list as two halves of one control, but only for two kinds of input. Choosing a row fires `currentTextChanged`, which copies the row's text into the field and calls `update_sample`. Typing fires `textEdited`, which calls `select_face` or `select_size` and then draws the sample. Keys that do not change the text belong to neither path, so Up, Down, Page Up and Page Down in `face_edit_` or `size_edit_` are left to `QLineEdit`, which has no use for them in a plain one-line field.

That is awkward because the fields are the natural place to work from the keyboard. Someone comparing faces wants to press Down repeatedly and watch the sample. Today they have to move focus to the list first, and then move it back if they want to type a name.

The form needs to see these keys before the field does. Subclassing `QLineEdit` would work, but the new class would then have to know its list and the sample, which the form already knows. An event filter on the form is smaller: `eventFilter` recognises the two fields, asks how many rows the key stands for, and passes everything else to `QDialog::eventFilter`.

I also considered forwarding the key event to the list and letting the list navigate by itself. That is tempting because the existing `currentTextChanged` handler would then fill the field. It fails when the field holds text that is not a row. With no current row, the list has no idea where the user is, so the movement would not start near the typed value.

The same approach fails in a second case. While a name is half typed, `select_face` probably marks the first row that starts with the text. If the user then presses Down, the entry they expect is that marked row, because the field does not hold it yet. Setting the current row to the row that is already current emits no signal, so the field would stay at the half-typed text. The step therefore has to write the field itself.

So `step` works from the text in the field. If the current row's text equals the field's text, ignoring case, the neighbours are the rows directly above and below it. Otherwise the text stands between two rows, and `rows_before` counts the entries that sort ahead of it. The row at that count is the next one down, and the one before it is the next one up.

The size field shows the difference well. Suppose it holds 13 and the list has 12 and 14 as neighbours, as the standard sizes probably do. At present Down does nothing, and the field still says 13. With the new code `rows_before` stops at 14, so Down gives 14 and Up gives 12. From 14 the current row matches the field, so another Down goes to the row after 14.

The comparison has to differ between the two lists. Sizes must be compared as numbers, because as strings "8" sorts after "13" and the count would stop at the very first entry. Names are compared without regard to case, which has to agree with the order the face list is built in. `listed_faces` probably sorts the same way, and that is the one assumption worth checking if either side ever changes.

A name example makes the half-typed case concrete. Take a list with "Arial" followed by "Arial Black", and "Ar" typed in the field. Today Down leaves "Ar" there. Under the new code the marked row does not equal the field's text, so the count is taken, "Arial" is the first entry not before "Ar", and Down completes the field to "Arial". The next Down reaches "Arial Black".

At the ends of the list I want nothing surprising. If no row lies in the direction of the key, `step` returns and the field keeps its text, so 100 typed above a largest listed size of 72 does not drop to 72 on Down. A page key with only a few rows left goes to the last or first row. An empty list falls under the same test, and an empty field lets Down take the first entry while Up does nothing. The key is still consumed in these cases, because it belongs to the list whether or not there is a row to move to.

For the page keys the distance comes from the list itself: the viewport height divided by the height of a row, less one so that a row of the old page stays in view. It is never below one, and an empty list, whose row height is not positive, also gives one. Home and End stay with the field, where they move the cursor. Keys held together with Shift, Control, Alt or Meta are left alone too, but the keypad flag is not tested, so the arrows on a numeric keypad work as well.

After a step the whole field is selected, so a user who overshoots can simply type and replace the text. Signals from the list are blocked during the move, which leaves a single call to `update_sample` at the end. `setText` does not emit `textEdited`, so the typing handlers do not run either. The chosen entry is then in the field exactly as if it had been clicked, and OK should need no new handling for it.

The two `currentTextChanged` connections are the same code with different widgets, and the key handling is now a third thing that ties a field to its list. I put the connection and the filter installation into `join`, called once per pair, with its body keeping the rule that an empty text leaves the field as it is. The calls stay where the connections are now, after the presets are marked, so the order of setup does not change.

A window test should send keys to the parts named `FaceEdit` and `SizeEdit` in `font_dialog_parts`. It should cover a step from a listed entry, a step in both directions from an unlisted size, completion of a half-typed name, and the stop at either end. It should also check that the field keeps focus, that the sample's font follows, and that Home still moves the cursor without touching the list.

@@ -5,10 +5,13 @@
  * through chosen, which overlays the widget values on the preset, and update_sample draws the
  * outcome. OK runs confirm, which stores the font in result_ and closes the form if name and size
  * are acceptable; execute then copies it into the caller's object. The functions at the top decide
- * which family names are listed and which typed names count as available.
+ * which family names are listed and which typed names count as available. The name and size fields
+ * each work together with a list: choosing a row fills the field, typing marks a row, and the
+ * arrow and page keys pressed in the field step through the list.
  */
 #include "widgets/font_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCheckBox>
@@ -21,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -150,6 +154,31 @@
     // Keeps the first of equal names and leaves the sorted order as it is.
     faces.removeDuplicates();
     return faces;
+}
+
+// The rows a key pressed in an edit field moves its list by: negative for up, 0 for a key that the
+// field keeps for itself. Home and End are among those, since they move the cursor in the text.
+int rows_for_key(const QKeyEvent& key, const QListWidget& list)
+{
+    // The keypad flag is not tested, so the arrows of the numeric keypad count as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // A page is what the list shows less one row, so that one row of the old page stays in view.
+    // An empty list has no row height, and its page counts as one row.
+    const int row_height = list.sizeHintForRow(0);
+    const int page = row_height > 0 ? std::max(1, list.viewport()->height() / row_height - 1) : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 // Works on its own copy of the font, result_, which changes in confirm alone, so the caller's font
@@ -290,25 +319,14 @@
         // edit field, with no exact row to mark.
         select_face(face_edit_->text());
         select_size(size_edit_->text());
-        // Choosing from the list fills the field. setText does not emit textEdited, so this cannot
-        // loop back through the handler below. An empty text means that no row is current, and
-        // then the field keeps what it has.
-        connect(face_list_, &QListWidget::currentTextChanged, this, [this](const QString& face) {
-            if (!face.isEmpty() && face_edit_->text() != face)
-                face_edit_->setText(face);
-            update_sample();
-        });
+        join(face_edit_, face_list_);
         // textEdited fires for the user's typing and not for setText, so this path runs from field
         // to list only.
         connect(face_edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
             select_face(text);
             update_sample();
         });
-        connect(size_list_, &QListWidget::currentTextChanged, this, [this](const QString& size) {
-            if (!size.isEmpty() && size_edit_->text() != size)
-                size_edit_->setText(size);
-            update_sample();
-        });
+        join(size_edit_, size_list_);
         connect(size_edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
             select_size(text);
             update_sample();
@@ -324,8 +342,76 @@
 
     const t_font& result() const { return result_; }
 
+protected:
+    // Sees the keys of the name and size fields before the fields do. A key that steps through the
+    // list is used up here even when there is no row left to go to.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && (watched == face_edit_ || watched == size_edit_)) {
+            const bool face = watched == face_edit_;
+            QListWidget* list = face ? face_list_ : size_list_;
+            const int rows = rows_for_key(*static_cast<QKeyEvent*>(event), *list);
+            if (rows != 0) {
+                step(face ? face_edit_ : size_edit_, list, rows);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     bool limited() const { return (d_.options & fd_limit_size) != 0; }
+
+    // Lets a list fill its edit field, and the keys pressed in the field move the list.
+    void join(QLineEdit* edit, QListWidget* list)
+    {
+        // setText does not emit textEdited, so this cannot loop back through the handlers for
+        // typing. An empty text means that no row is current, and then the field keeps what it has.
+        connect(list, &QListWidget::currentTextChanged, this, [this, edit](const QString& text) {
+            if (!text.isEmpty() && edit->text() != text)
+                edit->setText(text);
+            update_sample();
+        });
+        edit->installEventFilter(this);
+    }
+
+    // How many rows of the list come before the text. Sizes are compared as numbers, since "8"
+    // comes after "13" as a string; names are compared in the order the face list is sorted by.
+    int rows_before(const QListWidget* list, const QString& text) const
+    {
+        const bool numbers = list == size_list_;
+        int row = 0;
+        for (; row < list->count(); ++row) {
+            const QString entry = list->item(row)->text();
+            if (numbers ? entry.toInt() >= text.toInt() : entry.compare(text, Qt::CaseInsensitive) >= 0)
+                break;
+        }
+        return row;
+    }
+
+    // Goes the given number of rows down, or up when it is negative, and puts the entry reached
+    // into the field. A text that is not the current row stands between two rows: from 13 the next
+    // one down is 14 and the next one up is 12, and from "Ar" the next one down is "Arial".
+    void step(QLineEdit* edit, QListWidget* list, int rows)
+    {
+        const QString text = edit->text().trimmed();
+        const QListWidgetItem* current = list->currentItem();
+        const bool on_row = current && current->text().compare(text, Qt::CaseInsensitive) == 0;
+        const int below = on_row ? list->currentRow() + 1 : rows_before(list, text);
+        const int above = on_row ? list->currentRow() - 1 : below - 1;
+        // With no row in that direction the field keeps its text: 100 does not drop to 72 on Down.
+        if (rows > 0 ? below >= list->count() : above < 0)
+            return;
+        const int target =
+            rows > 0 ? std::min(below + rows - 1, list->count() - 1) : std::max(above + rows + 1, 0);
+        // The field is filled here and not through the list's signal, because the target may be
+        // marked already for a half typed name, and then no signal would come.
+        QSignalBlocker block(list);
+        list->setCurrentRow(target);
+        edit->setText(list->item(target)->text());
+        edit->selectAll();
+        update_sample();
+    }
 
     // Each item carries its colour as item data, which chosen reads back, so the order of the
     // palette has no meaning beyond the display.
